Some bad or unusual input leaves the tracked audio state wrong. An effect started with an empty name is listed as playing although there is nothing to hear. A volume that is not a number passes through the range limit and becomes the stored volume. Once the effect counter wraps around, a new effect can receive the id of one that is still listed and replace its entry.

The empty-name effect should stay out of the list, a NaN volume should leave the current one in force, and a new effect should not take a listed id. Every such call should still be logged, and `playEffect` should still return a nonzero id.

This class produces no sound, so its value lies in two things: the log of calls and the state that goes with it. The log is already honest about odd input, because each playback, preload or volume call here reaches `record` before it touches the music state, the effect table or the volumes. The state is weaker. In `playEffect` and in the two volume setters, whatever comes in is written to the members even when it describes nothing that could be playing or audible.

The first case is the empty effect name. `playEffect` runs `effects_[id] = file` unconditionally, so `playEffect("", false)` on a fresh object returns id 1 and leaves the entry 1 with an empty string in the table. `getPlayingEffects` is meant to give the effects started and not stopped, so it then reports one effect where nothing was started. The entry also stays there until someone stops that id or clears the table.

Empty names are plausible input in this program. The skill code and the battle UI both test a sound name for emptiness before using it, which shows that unset names exist in the data. The button code passes its `sound` straight to `playEffect`, and I have not checked whether something earlier guards it. Ignoring the empty name in the table is safer than relying on each caller to remember the test.

I keep the return value nonzero for an empty name. Returning 0 would be tempting as a sign of failure, but the class promises an id that is never 0, and the log entry would then carry a different id from today. The boss code checks `if (id)` before calling `stopEffect`, so a nonzero id simply leads to a harmless stop call. With the new lines, `playEffect("", false)` on a fresh object still returns 1 and still logs id 1, but the table stays empty.

Stopping such an id needs no new branch. `stopEffect` already handles an id that `find` does not locate: it logs an empty name and erases nothing. Today the lookup succeeds and yields the stored empty string, so the record is the same either way. Only the comment there needs widening, because "unknown id" no longer describes every id that is absent from the table.

The second case is a volume that is not a number. `clamp01` hands the value to `std::clamp`, which compares it with the two limits. Every ordered comparison with a NaN is false, so neither limit applies and the NaN comes back unchanged. If the music volume is 0.5 and `setBackgroundMusicVolume` receives a NaN, the stored volume becomes NaN, and after that even comparing the getter's result with itself gives false. `setEffectsVolume` has the same flaw, since it uses the same helper.

For a NaN I have to choose between silence, full volume and the volume already in force. The first two would each invent a request that the caller never made, while keeping the current value treats the call as one with no usable content. The helper therefore needs to know the current volume, so I replace `clamp01` with `volumeAfter`, which takes both numbers. In the example above the music volume stays 0.5. Ordinary values behave as before: 1.5 still becomes 1.0, and infinities are still brought to the nearest limit because they compare normally.

The third case is the effect counter. The present code takes `nextId_`, increments it and moves it from 0 to 1 after a wrap, so 0 is never given out. It does not ask whether the id it takes is still in use. Suppose a loop named "rain" holds id 1 and the counter has come round to 1 again. `playEffect("click", false)` then returns 1 and the assignment overwrites "rain" in the table. A later `stopEffect(1)` from the owner of the loop would log and erase "click" instead.

With the new lines, the same call starts looking at 1, finds it taken, and returns 2, with `nextId_` going to 3. The table then holds both "rain" and "click". I split this into `idAfter`, which owns the rule about skipping 0, and `freeIdFrom`, which repeats that step while the candidate is listed. The wrap takes about four billion effects with a 32-bit `unsigned`, so it is rare, but the code already provides for the wrap and only half of the consequence is covered. A wider counter is not an option, because the id type is part of the interface.

The search costs one map lookup in the usual case, since before any wrap the next id cannot be in the table. It would only fail to finish if every nonzero id were listed at once, and a table of that size is not realistic. Because an id reaching `effects_` is now known to be free, `emplace` states the intention better than `operator[]`, which silently replaces. Ids still run 1, 2, 3 in order for normal use, so existing expectations about the log should hold.

Tests should pin down the visible results. After an empty-name effect, the returned id is nonzero, `callsOf("playEffect")` has the entry, and `getPlayingEffects` does not contain the id; stopping it logs an empty name. For each volume, setting 0.5 and then a NaN should leave 0.5, while the call is still logged. The wrap is hard to reach through the public interface, as `nextId_` is private, so I would settle for checking that consecutive ids differ. It still has to be checked that no existing test counts an unnamed effect as playing.

The helpers stay in the unnamed namespace, so the interface does not change. They need `<cmath>` for `std::isnan`, and I include `<map>` and `<string>` directly because a helper signature now names both types. The description at the top of the file says that calls which change something update the state, and it should also say what happens to input that cannot take effect, since that rule is now deliberate.

@@ -3,17 +3,43 @@
  * any sound. Each playback, preload or volume call appends a record, and those that change
  * something also update the music name, the playing flag, the effect table or the volumes. The log
  * can then be filtered by operation name to see what was asked for and in what order.
+ *
+ * Effects and volumes ignore input that cannot take effect, although the call is still logged: an
+ * effect without a name is never listed as playing, and a volume that is not a number leaves the
+ * current volume in force.
  */
 #include "engine/SimpleAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 namespace engine {
 
 namespace {
 SimpleAudio* gAudio = nullptr;
-float clamp01(float v) {
+
+// The volume in force after v is asked for: v limited to 0..1, or the current volume if v is not a
+// number. The test has to come first because std::clamp returns a NaN unchanged: every comparison
+// with the limits is false.
+float volumeAfter(float v, float current) {
+    if (std::isnan(v)) return current;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The effect id that follows the given one. When the counter wraps around it skips 0, which stands
+// for "no effect".
+unsigned idAfter(unsigned id) {
+    ++id;
+    return id == 0 ? 1 : id;
+}
+
+// The first id, starting with the given one, that no listed effect holds. Until the counter has
+// wrapped around, that is the given id itself.
+unsigned freeIdFrom(unsigned id, const std::map<unsigned, std::string>& effects) {
+    while (effects.count(id) != 0) id = idAfter(id);
+    return id;
 }
 }  // namespace
 
@@ -76,18 +102,22 @@
 }
 
 unsigned SimpleAudio::playEffect(const std::string& file, bool loop) {
-    unsigned id = nextId_++;
-    // When the counter wraps around it skips 0.
-    if (nextId_ == 0) nextId_ = 1;
+    // After a wrap the counter can meet the id of an effect that was never stopped, such as a long
+    // loop. That id is passed over, so the older effect keeps its entry and can still be stopped.
+    const unsigned id = freeIdFrom(nextId_, effects_);
+    nextId_ = idAfter(id);
     record("playEffect", file, loop, id);
-    effects_[id] = file;
+    // An empty name is logged and gets an id like any other, so callers never receive 0, but there
+    // is nothing to play and so nothing to list.
+    if (!file.empty()) effects_.emplace(id, file);
     return id;
 }
 
 void SimpleAudio::stopEffect(unsigned id) {
     auto it = effects_.find(id);
-    // The name is looked up before the entry is erased so the record can hold it; an unknown id is
-    // logged with an empty name.
+    // The name is looked up before the entry is erased so the record can hold it. An id that is not
+    // in the table is logged with an empty name: one never given out, one already stopped, or one
+    // given to an effect without a name.
     record("stopEffect", it == effects_.end() ? std::string() : it->second, false, id);
     if (it != effects_.end()) effects_.erase(it);
 }
@@ -120,13 +150,15 @@
 
 void SimpleAudio::setBackgroundMusicVolume(float v) {
     record("setBackgroundMusicVolume");
-    // Out-of-range volumes are clamped, so 1.5 becomes 1.0; the record does not hold the number.
-    musicVolume_ = clamp01(v);
+    // Out-of-range volumes are clamped, so 1.5 becomes 1.0, and a NaN keeps the current volume; the
+    // record does not hold the number.
+    musicVolume_ = volumeAfter(v, musicVolume_);
 }
 
 void SimpleAudio::setEffectsVolume(float v) {
     record("setEffectsVolume");
-    effectsVolume_ = clamp01(v);
+    // Limited in the same way as the music volume, NaN included.
+    effectsVolume_ = volumeAfter(v, effectsVolume_);
 }
 
 std::vector<AudioCall> SimpleAudio::callsOf(const std::string& op) const {
